The tests for reading the current row again leave parts of the dataset's promise unchecked. The first test says in its name that other rows stay as read, yet after the call it compares only the row count, not another row's value. The deleted-row test shows that a row is gone, but not that the remaining rows are fresh. An edit that set no field, and a query dataset, which has to fall back to reading all its rows, are not covered. Please cover these four cases, so that a regression in any of them fails a test.

The contract of `refreshCurrentRow` has two halves. A dataset that can read one row reads that row alone and leaves the others as they were read. A dataset that cannot do so, or whose current row is gone from storage, refreshes all its rows. A pending change is settled first: a modified one is posted and an unmodified one is cancelled. The present tests touch both halves, but in several places they observe only a side effect of the behaviour and not the behaviour itself.

The clearest case is `TheCurrentRowIsReadAgainAndTheOtherRowsStayAsRead`. After the call it checks `recNo` and expects `recordCount()` to be 6, which proves that an added row was not picked up. It does not look at the value of any other row before the full `refresh()`. An implementation that kept the same six rows but read all of their values again would pass, although the test's name says that this must not happen.

To close that gap I need a value from another row without moving the cursor, because moving it would mix navigation into the check. `valueAt` reads any row by its index, so I locate Kowalska first, keep `currentRow()` in `otherRow`, and then let the test go on to Nowak as before. Locating Kowalska first also makes sure that her row has been read before storage changes. The fixture gives her a salary of 3300 and the test stores 9999. After the call the new check expects 3300 from `valueAt`, whereas an implementation that read every row again would give 9999 and fail. The present lines would let that implementation through at this point.

The deleted-row test has the opposite weakness. It expects 5 rows and no Nowak, and an implementation that merely dropped the missing row from its list would satisfy both checks. I therefore change Kowalska's salary to 9999 before the call, and afterwards locate her and compare the field. If only the lost row were dropped, the field would still read 3300; with a full refresh it reads 9999. The locate has to come after the `column` check, since `column` walks the rows and leaves the cursor at the end.

The pending-change test covers a modified edit of Żak, but nothing in it speaks for an edit that set no field. That case matters because posting it could write back the values the edit started from. In the new test Nowak is put into edit state with 3000.5, storage is then set to 3100, and `refreshCurrentRow` is called. I expect the edit to have ended, `beforePost` not to have run, and both the field and storage to hold 3100. If the whole row were written back, storage would return to 3000.5. The `beforePost` counter also catches a post that happens to write no column, which the stored value alone could not reveal.

Both pending-edit tests now have to ask storage for a salary. The existing one spells out a `scalar` call with the surname inside the SQL text, and a second copy would differ only in that surname. I move the question into `storedSalary`, next to `setSalary` and with the same parameters apart from the salary, and bind the surname as a parameter. The check for Żak keeps its meaning and its expected 1234.5, and the comment above it, about asking storage directly, is still true.

The fallback for a dataset that cannot read one row has no test here. `QueryDataset` is such a kind: it does not override `doRefreshRow`, whose base version returns false. The new test opens a query over the same table ordered by `Id`, stands on Nowak, changes Kowalska's salary to 9999 and refreshes the current row. Kowalska must then read 9999 and not 3300. This is the reverse of what the table dataset must show for the same change, so the two tests together describe the difference between the kinds.

In the query test I locate Kowalska again after the call and do not claim which row is current. A bookmark's identity is documented to stay valid across refreshes for a table row's key, and a query gives no such promise. I also ask for `recordCount()` before the change, so that all six rows have been read by then and the later 9999 cannot come from a row fetched late. The query is a local object, so it is destroyed before the fixture's session.

The opening comment speaks of an open table dataset, which becomes too narrow once a query is tested, so I widen it to name both. I considered counting `afterRefresh` in the fallback cases as well, but a count there would say nothing about which values were read, and the values are what these tests are for. The expected numbers come from the fixture's six people and from the salaries each test stores, so the new checks do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 /*
- * Checks how an open table dataset reads its current row again after SQL on the same session
+ * Checks how an open table or query reads its current row again after SQL on the same session
  * changed or deleted stored rows, and while an edit is still pending. Each test finds a row by
  * surname, makes the change, calls refreshCurrentRow and compares what the dataset holds with what
  * is stored.
@@ -19,10 +19,20 @@
         {{"r", salary}, {"n", QString::fromUtf8(surname)}}, folder);
 }
 
+double storedSalary(db::Session& session, const QString& folder, const char* surname)
+{
+    return session
+        .scalar(QStringLiteral("SELECT Ryczalt FROM \"f0003Y&D\" WHERE Nazwisko = :n"),
+            {{"n", QString::fromUtf8(surname)}}, folder)
+        .toDouble();
+}
+
 TEST_F(RereadTest, TheCurrentRowIsReadAgainAndTheOtherRowsStayAsRead)
 {
     auto t = table("f0003Y&D", "idxNazwisko");
     t->open();
+    ASSERT_TRUE(t->locate("Nazwisko", QString("Kowalska")));
+    const int otherRow = t->currentRow();
     ASSERT_TRUE(t->locate("Nazwisko", QString("Nowak")));
     const int position = t->recNo();
     setSalary(*session, folder, "Nowak", 3100);
@@ -42,6 +52,8 @@
     EXPECT_EQ(t->recNo(), position);
     // The row added elsewhere is not read.
     EXPECT_EQ(t->recordCount(), 6);
+    // Nor is Kowalska's stored 9999; valueAt reads her row without moving the cursor.
+    EXPECT_EQ(t->valueAt(otherRow, t->fieldByName("Ryczalt").index()).toDouble(), 3300.0);
 
     // A full refresh sees them all.
     t->refresh();
@@ -57,11 +69,15 @@
     ASSERT_TRUE(t->locate("Nazwisko", QString("Nowak")));
     session->execSql(
         QStringLiteral("DELETE FROM \"f0003Y&D\" WHERE Nazwisko = 'Nowak'"), {}, folder);
+    setSalary(*session, folder, "Kowalska", 9999);
     // With no stored row left to read, the call falls back to reading them all: 6 rows less the
     // deleted one leaves 5.
     t->refreshCurrentRow();
     EXPECT_EQ(t->recordCount(), 5);
     EXPECT_FALSE(column(*t, "Nazwisko").contains("Nowak"));
+    // Dropping the lost row alone would leave Kowalska at 3300.
+    ASSERT_TRUE(t->locate("Nazwisko", QString("Kowalska")));
+    EXPECT_EQ(t->fieldByName("Ryczalt").asFloat(), 9999.0);
 }
 
 TEST_F(RereadTest, APendingChangeIsPostedBeforeTheRowIsReadAgain)
@@ -76,12 +92,40 @@
     EXPECT_EQ(t->fieldByName("Ryczalt").asFloat(), 1234.5);
     // Asked of storage directly, since the field alone could show 1234.5 without its having been
     // written.
-    EXPECT_EQ(
-        session
-            ->scalar(QStringLiteral("SELECT Ryczalt FROM \"f0003Y&D\" WHERE Nazwisko = 'Żak'"), {},
-                folder)
-            .toDouble(),
-        1234.5);
+    EXPECT_EQ(storedSalary(*session, folder, "Żak"), 1234.5);
+}
+
+TEST_F(RereadTest, AnEditThatSetNothingIsCancelledBeforeTheRowIsReadAgain)
+{
+    auto t = table("f0003Y&D");
+    t->open();
+    ASSERT_TRUE(t->locate("Nazwisko", QString("Nowak")));
+    int posted = 0;
+    t->beforePost = [&](db::Dataset&) { ++posted; };
+    t->edit();
+    setSalary(*session, folder, "Nowak", 3100);
+    t->refreshCurrentRow();
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(t->fieldByName("Ryczalt").asFloat(), 3100.0);
+    // Writing back the row as the edit found it would store 3000.5 again.
+    EXPECT_EQ(storedSalary(*session, folder, "Nowak"), 3100.0);
+}
+
+TEST_F(RereadTest, AQueryCannotReadOneRowAndRefreshesAllRows)
+{
+    db::QueryDataset q(QStringLiteral("qry"));
+    q.setSession(session.get());
+    q.setFolder(folder);
+    q.setSql(QStringLiteral("SELECT * FROM \"f0003Y&D\" ORDER BY Id"));
+    q.open();
+    // Counting reads every row before storage changes.
+    ASSERT_EQ(q.recordCount(), 6);
+    ASSERT_TRUE(q.locate("Nazwisko", QString("Nowak")));
+    setSalary(*session, folder, "Kowalska", 9999);
+    q.refreshCurrentRow();
+    ASSERT_TRUE(q.locate("Nazwisko", QString("Kowalska")));
+    EXPECT_EQ(q.fieldByName("Ryczalt").asFloat(), 9999.0);
 }
 
 } // namespace
